The settings dialog gives the user no way to back out of changes while it stays open. Someone who has tried another language, another style and a few display options must remember every earlier value, or cancel and open the dialog again. Please add a Reset button that puts the language, the application style and the six display options back to the values the program gave the dialog, without closing it. After a reset, the values that callers read must match what is on screen. The first-start form should still offer only the language choice and OK.

The dialog keeps its state in two ways. The chosen language is in selectedLanguage and the style is in appStyle, while the six display options exist only as the checked state of their boxes. Each setter calls setChecked and nothing else, so as soon as the user clicks a box, the value the caller passed in is gone. The same happens with the style: setAppStyle writes appStyle and moves the box, and on_app_style_comboBox_currentIndexChanged overwrites appStyle on the next choice. A Reset button therefore needs a second copy of each value, and most of the work is deciding where that copy lives.

The class declaration stays as it is, so I add no members. For the language I need no storage at all, because currentLanguage is a constructor argument and a lambda connected in the constructor can capture it by value. The other values arrive later, through the setters. For these I use a Qt dynamic property on the control itself, under a single name defined at the top of the source. The opening value then sits on the same object as the current value, and no separate table has to be matched to the boxes.

I considered taking a snapshot when the dialog is shown, but that needs an override of a virtual function and so a new declaration. Another option is to capture everything in the constructor. That gives the wrong result, because the main window constructs the dialog first and calls setZoomIn, setCutHorizontal, setAppStyle and the others afterwards. A constructor snapshot would hold the defaults of the form instead of the user's saved settings. Recording in the setters matches how the dialog is really filled.

The six setters would each need the same two statements, so I put them in one small helper, setOption, which checks the box and records the value. The list of six boxes is needed when the constructor records the initial states and again when Reset restores them, so it becomes a second helper. I type it on QAbstractButton, which already provides isChecked and setChecked. The getters keep reading the boxes directly, so they need no change: after a reset they return whatever the boxes show.

The constructor records the state of every option box once before any setter runs. If a caller never calls one of the setters, Reset then returns that box to the state the form gave it, instead of clearing it because the property is missing. For the style I record appStyle, which the class initialises to 0. A later setAppStyle call replaces that value, and Reset restores the style by calling setAppStyle again, so the field and the box are updated along the same path as at opening.

The language needs one extra statement. Moving the box with setCurrentIndex triggers update_selected_language, which normally keeps selectedLanguage right. However, if the caller passed an index outside the list, the box ends up with no selection and the slot receives -1, while the constructor had stored the caller's number directly. I therefore assign selectedLanguage after moving the box, just as the constructor does. After a reset the field then holds exactly what it held at opening, for an invalid index as well as a valid one.

Suppose the dialog opens with currentLanguage 0, setZoomIn(true) and setAppStyle(1), and the style box has at least two entries. The user picks the language at index 2, clears the zoom box and chooses style 0. Today selectedLanguage is 2, getZoomIn returns false and appStyle is 0, and only further manual choices bring the earlier values back. With the new button, one click makes selectedLanguage 0, getZoomIn true and appStyle 1, and the dialog stays open. It stays open because a button with the reset role triggers neither accepted nor rejected on a QDialogButtonBox.

setLanguageOnly has to change too. That form sets app_style_comboBox to null, and the reset handler uses this pointer, so the button must not survive there. It would also contradict the header, which promises only the language choice and OK. I remove Reset before the existing Cancel check, so the test for more than one button still counts only the form's own buttons. With OK and Cancel in the form, which is probably the case, the count goes from 3 to 2 when Reset goes, and Cancel is then removed as it is today. The lookup is conditional, so a second call finds no Reset and skips that part.

One effect deserves attention: a setter called while the dialog is open also moves the value that Reset returns to. I think that is right, since setters carry the program's values and user clicks do not pass through them. Existing calls still compile and still set the same checked states and style. What is visible to callers is the extra button in the full dialog, so any test that counts its buttons would have to be checked.

A test should fill the dialog through the setters, change the language, the style and several boxes through the widgets, click Reset, and compare the fields and getters with the opening values. It should include one option opened as true and one as false, so that clearing everything cannot pass. A second case should pass an index outside the language list and check that selectedLanguage returns to that number. A third should call setLanguageOnly and confirm that the button box has no Reset button and still has OK.

@@ -1,15 +1,38 @@
 /*
  * Builds the settings dialog from the uic form. It fills the language box with native language
  * names and keeps the chosen language and style index in public fields. The display options live
- * only in their check boxes and are reached through the getters and setters. setLanguageOnly cuts
- * the form down to the language choice by deleting the style page and the Cancel button.
+ * only in their check boxes and are reached through the getters and setters. A Reset button takes
+ * each choice back to the value the program gave it. setLanguageOnly cuts the form down to the
+ * language choice by deleting the style page and the Reset and Cancel buttons.
  */
 #include "shell/settingdialog.h"
 
 #include "ui_settingdialog.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the value that Reset returns it to.
+const char kOpeningValue[] = "openingValue";
+
+// The boxes of the display options.
+QList<QAbstractButton*> optionBoxes(const Ui::SettingDialog& form)
+{
+    return {form.zoomCB, form.cutCB, form.filteredCB, form.wiggleCB, form.showAllCB, form.use_two_colors};
+}
+
+// Used by the setters only: a click of the user changes the box but not its opening value.
+void setOption(QAbstractButton* box, bool b)
+{
+    box->setChecked(b);
+    box->setProperty(kOpeningValue, b);
+}
+
+}  // namespace
 
 SettingDialog::SettingDialog(const LanguageList& languages, int currentLanguage, QWidget* parent)
     : QDialog(parent), ui(new Ui::SettingDialog)
@@ -30,6 +53,20 @@
     // Connected only after filling and selecting, so those calls never reach the slot;
     // selectedLanguage is set directly instead.
     connect(ui->lang_combobox, SIGNAL(currentIndexChanged(int)), this, SLOT(update_selected_language(int)));
+
+    // These opening values hold until a setter gives others.
+    for (QAbstractButton* box : optionBoxes(*ui))
+        box->setProperty(kOpeningValue, box->isChecked());
+    ui->app_style_comboBox->setProperty(kOpeningValue, appStyle);
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this, currentLanguage] {
+        ui->lang_combobox->setCurrentIndex(currentLanguage);
+        // For an index outside the list the slot gets -1, so the field is set directly here too.
+        selectedLanguage = currentLanguage;
+        for (QAbstractButton* box : optionBoxes(*ui))
+            box->setChecked(box->property(kOpeningValue).toBool());
+        setAppStyle(ui->app_style_comboBox->property(kOpeningValue).toInt());
+    });
 }
 
 SettingDialog::~SettingDialog()
@@ -53,6 +90,12 @@
     ui->app_style_comboBox = nullptr;
     ui->label = nullptr;
     resize(width(), 150);
+    // Reset uses the style box, so it cannot stay. It goes first, so that the count below covers
+    // only the form's own buttons.
+    if (QAbstractButton* reset = ui->buttonBox->button(QDialogButtonBox::Reset)) {
+        ui->buttonBox->removeButton(reset);
+        delete reset;
+    }
     // Cancel is removed only when the box holds more than one button, so OK always stays.
     QAbstractButton* cancel = ui->buttonBox->buttons().size() > 1 ? ui->buttonBox->button(QDialogButtonBox::Cancel)
                                                                    : nullptr;
@@ -68,18 +111,20 @@
 bool SettingDialog::getFillWiggle() const { return ui->wiggleCB->isChecked(); }
 bool SettingDialog::getShowAllTraces() const { return ui->showAllCB->isChecked(); }
 bool SettingDialog::getTwoColors() const { return ui->use_two_colors->isChecked(); }
-void SettingDialog::setZoomIn(bool b) { ui->zoomCB->setChecked(b); }
-void SettingDialog::setCutHorizontal(bool b) { ui->cutCB->setChecked(b); }
-void SettingDialog::setShowFiltered(bool b) { ui->filteredCB->setChecked(b); }
-void SettingDialog::setFillWiggle(bool b) { ui->wiggleCB->setChecked(b); }
-void SettingDialog::setShowAllTraces(bool b) { ui->showAllCB->setChecked(b); }
-void SettingDialog::setTwoColors(bool b) { ui->use_two_colors->setChecked(b); }
+void SettingDialog::setZoomIn(bool b) { setOption(ui->zoomCB, b); }
+void SettingDialog::setCutHorizontal(bool b) { setOption(ui->cutCB, b); }
+void SettingDialog::setShowFiltered(bool b) { setOption(ui->filteredCB, b); }
+void SettingDialog::setFillWiggle(bool b) { setOption(ui->wiggleCB, b); }
+void SettingDialog::setShowAllTraces(bool b) { setOption(ui->showAllCB, b); }
+void SettingDialog::setTwoColors(bool b) { setOption(ui->use_two_colors, b); }
 
 void SettingDialog::setAppStyle(int index)
 {
     appStyle = index;
-    if (ui->app_style_comboBox)
+    if (ui->app_style_comboBox) {
         ui->app_style_comboBox->setCurrentIndex(index);
+        ui->app_style_comboBox->setProperty(kOpeningValue, index);
+    }
 }
 
 void SettingDialog::update_selected_language(int selected)
